Creating a reference queue currently waits for any pass that is running, because a pass holds the lock on the list of queues while it calls callbacks. A slow callback stalls the creating thread, and a callback that needs something that thread holds deadlocks with it. Creating a queue should never wait for a callback.

Callbacks should also start only once their queue's walk is finished, in today's order, with passes still excluding each other. It is acceptable that an object dying during its queue's callbacks waits for a later pass, and that a pass started inside a callback leaves the outer pass's pending callbacks alone.

The trouble starts with one mutex doing two jobs. `reference_queue_mutex` protects the list headed by `ref_queues`, which `vexa_gc_reference_queue_new_internal` updates in two plain assignments. `vexa_gc_reference_queues_process` takes the same mutex and keeps it for the whole loop over the queues, and inside that loop `process_queue` calls `queue->callback(entry->user_data)`. So the lock that a two-line list insertion needs is held for as long as arbitrary callback code runs.

That matters because queues are created lazily by ordinary code: the emitted-method support creates one with `free_dynamic_method` as its callback, while the finaliser thread runs the passes. If the creating thread already holds some runtime lock and a callback wants that lock, each side waits for the other. Whether any present callback does this still has to be checked, but the queue code should not impose the restriction, and even without a deadlock the creator waits for work that has nothing to do with it.

Creating a queue needs no lock at all. Queues live as long as the process, so the list only ever grows at its head and nobody unlinks from it. I make `ref_queues` a `std::atomic<VexaReferenceQueue*>` and push with a compare-and-swap loop, the technique entries already use. The swap has release ordering and the pass loads the head with acquire ordering, so a pass that reaches a queue also sees its `callback` and `next`. Several creators racing at the head do not weaken this, because each successful swap is a read-modify-write and continues the release sequence of the earlier ones.

The obvious alternative is to keep the mutex for the list and release it before the callbacks run. On its own that would change what a pass promises. Today a second thread that calls `vexa_gc_reference_queues_process` during another pass blocks until that pass ends, so on return the callbacks of entries the first pass had already taken have finished. Without exclusion the second call could return while those callbacks are still running, and callbacks from two passes could overlap. I therefore keep a mutex but give it only this job, and rename it `pass_mutex` to say so. It is still created on first use through `ensure_mutex`, but only a pass needs it now.

The mutex stays recursive, since a callback may start a pass on its own thread. That leads to the second half of the change. At present the callback runs in the middle of the walk: `process_queue` holds `link` into the list, calls out, and then loads from `link` again to find the next entry. A nested pass would rearrange the same list underneath that walk. The walk and the callbacks are easier to reason about when the first is over before the second begins.

So I split `process_queue` in two. `unlink_dead_entries` walks the queue as before, but an entry it has unlinked is appended to a local chain through its own `next` field, which is free to reuse once the queue no longer points to the entry. `run_callbacks` then takes that chain apart, reading `next` before it calls out. It frees the weak handle, calls the callback and frees the entry, which is the sequence each entry goes through today. Appending at the tail keeps the callbacks in queue order, whereas pushing at the front would silently reverse them. No extra allocation is needed.

Take a queue whose entries, from the head, carry the data 3, 2 and 1, where the objects of 3 and 1 are dead. The present code unlinks 3 and calls `callback(3)` while 1 is still in the queue, steps over 2, then unlinks 1 and calls `callback(1)`. The new code first builds the chain 3, 1 and leaves only 2 in the queue, and then calls `callback(3)` and `callback(1)`. The calls and their order are the same. If another thread creates a queue during `callback(3)`, today it blocks on the mutex until the pass ends, while with the new code its swap succeeds and it returns at once.

Two timing details do shift. If 2's object dies during `callback(3)`, the present walk may still notice it, because it tests 2 afterwards; the new walk has already passed 2, so a later pass collects it. If `callback(3)` starts a pass itself, today that inner pass finds 1 and runs its callback nested inside the first. Now 1 is already on the outer pass's chain, so the inner pass leaves it alone and `callback(1)` runs after `callback(3)` returns. Each callback still runs exactly once.

I handle the queues one at a time instead of gathering the dead entries of all queues first. This keeps the effect of one queue's callbacks on later queues as it is now: a later queue is still examined after the earlier callbacks have run. A queue created by a callback is pushed in front of the head that the pass already loaded, so the current pass does not visit it, just as today.

A test should pin down the blocking case directly: a callback that waits until a second thread has returned from `vexa_gc_reference_queue_new_internal`, which can never finish with the present lock. A second test should use the 3, 2, 1 queue with a callback that starts a pass, and check that the data arrive as 3 then 1, once each, and that 2 is reported only after its object dies. Adding entries from one thread while another runs passes in a loop remains worth exercising, because the walk still has to cope with pushes at the head.

@@ -1,7 +1,13 @@
 // Reference queues (see reference-queue.h).
 //
-// The list of queues is guarded by a recursive mutex that the first user
-// creates; a three-state flag lets concurrent first users wait for it. An
+// Creating a queue pushes it with a compare-and-swap and takes no lock, so it
+// never waits for a callback. Passes over the queues exclude each other with a
+// recursive mutex that the first pass creates; a three-state flag lets
+// concurrent first passes wait for it.
+//
+// A pass handles one queue at a time: it first moves the queue's dead entries
+// to a chain of its own and then runs their callbacks, so the walk is over
+// before the first callback starts. A callback may start a pass itself. An
 // entry is unlinked by compare-and-swap on the link that points to it, so a
 // push racing at the head is never lost: when the swap fails the walk starts
 // again from that link.
@@ -17,15 +23,17 @@
 
 namespace {
 
-VexaOSMutex reference_queue_mutex;
+VexaOSMutex pass_mutex;  // held for a whole pass, callbacks included
 std::atomic<int32_t> mutex_state{0};  // 0 untouched, 1 being created, 2 ready
-VexaReferenceQueue* ref_queues;
+// Newest first. Queues are only ever pushed, so a pass that has loaded the
+// head can follow `next` without a lock.
+std::atomic<VexaReferenceQueue*> ref_queues{nullptr};
 
 void ensure_mutex() {
   int32_t state = mutex_state.load(std::memory_order_acquire);
   if (state == 2) return;
   if (state == 0 && mutex_state.compare_exchange_strong(state, 1)) {
-    vexa_os_mutex_init_recursive(&reference_queue_mutex);
+    vexa_os_mutex_init_recursive(&pass_mutex);
     mutex_state.store(2, std::memory_order_release);
     return;
   }
@@ -36,7 +44,11 @@
   return std::atomic_ref<VexaReferenceQueueEntry*>(*link);
 }
 
-void process_queue(VexaReferenceQueue* queue) {
+// Unlinks the queue's entries whose object is gone and returns them chained
+// through `next`, in queue order. The chain belongs to the caller.
+VexaReferenceQueueEntry* unlink_dead_entries(VexaReferenceQueue* queue) {
+  VexaReferenceQueueEntry* dead = nullptr;
+  VexaReferenceQueueEntry** dead_tail = &dead;
   VexaReferenceQueueEntry** link = &queue->queue;
   for (VexaReferenceQueueEntry* entry = link_ref(link).load(std::memory_order_acquire); entry;) {
     if (vexa_gchandle_get_target_internal(entry->gchandle)) {
@@ -49,11 +61,23 @@
       entry = expected;  // a push at the head: walk again from this link
       continue;
     }
+    entry->next = nullptr;
+    *dead_tail = entry;
+    dead_tail = &entry->next;
+    entry = link_ref(link).load(std::memory_order_acquire);
+  }
+  return dead;
+}
+
+// Runs the queue's callback for each entry of a chain of unlinked entries and
+// frees the entries with their weak handles.
+void run_callbacks(VexaReferenceQueue* queue, VexaReferenceQueueEntry* dead) {
+  while (dead) {
+    VexaReferenceQueueEntry* entry = dead;
+    dead = entry->next;
     vexa_gchandle_free_internal(entry->gchandle);
     queue->callback(entry->user_data);
-    VexaReferenceQueueEntry* next = link_ref(link).load(std::memory_order_acquire);
     vexaeg_g_free(entry);
-    entry = next;
   }
 }
 
@@ -64,10 +88,11 @@
 VexaReferenceQueue* vexa_gc_reference_queue_new_internal(VexaReferenceQueueCallback callback) {
   auto* queue = static_cast<VexaReferenceQueue*>(vexaeg_malloc0(sizeof(VexaReferenceQueue)));
   queue->callback = callback;
-  ensure_mutex();
-  vexa::OSMutexGuard guard(&reference_queue_mutex);
-  queue->next = ref_queues;
-  ref_queues = queue;
+  VexaReferenceQueue* head = ref_queues.load(std::memory_order_relaxed);
+  do {
+    queue->next = head;
+  } while (!ref_queues.compare_exchange_weak(head, queue, std::memory_order_release,
+                                             std::memory_order_relaxed));
   return queue;
 }
 
@@ -88,8 +113,9 @@
 
 void vexa_gc_reference_queues_process(void) {
   ensure_mutex();
-  vexa::OSMutexGuard guard(&reference_queue_mutex);
-  for (VexaReferenceQueue* queue = ref_queues; queue; queue = queue->next) process_queue(queue);
+  vexa::OSMutexGuard guard(&pass_mutex);
+  for (VexaReferenceQueue* queue = ref_queues.load(std::memory_order_acquire); queue; queue = queue->next)
+    run_callbacks(queue, unlink_dead_entries(queue));
 }
 
 }  // extern "C"
